The service registry loses count of its frame participants when the list changes while a pass is running. If the first participant removes itself and the same call then adds or removes another, participants that are still waiting can be skipped for that pass. Separately, an object that is first added as a participant and later registered as a service holds two places, so every later pass calls it twice.

Changes made during a pass should not cost a waiting participant its turn, and an object that becomes a service should keep just its service's place. Otherwise input, physics or drawing silently goes wrong for a frame.

The registry keeps its entries in frame order and remembers in `_passIndex` which one a running pass is calling. `Insert` moves that index forward when something lands at or before it, and `Erase` moves it back. The awkward case is the first participant leaving during its own call: `_passIndex` goes from 0 to the largest `size_t`, and the next step of the pass brings it back to 0. That works as long as nothing else changes before that step. The test `index <= _passIndex`, however, treats the wrapped value as a huge position, although it really means "before the first entry".

Take entries A, B and C, with A being called at index 0. A removes itself and then B. The first `Erase` wraps `_passIndex` to the maximum. The second erases index 0, finds 0 <= maximum, and decrements again to the maximum minus one. The pass then steps to the maximum, which is not below the remaining size of 1, so it ends and C never gets its call. With the corrected test, the second `Erase` leaves the wrapped value alone, the pass steps to 0, and C is called.

Joining fails in a similar way. If A removes itself and a service D then joins between B and C, the list is B, D, C and D has index 1. Today 1 <= maximum holds, so `_passIndex` becomes 0, the pass steps to 1, and B is skipped. The question that matters is whether an index lies before the place the pass goes to next, which is `passIndex + 1`. Unsigned addition turns the wrapped maximum into 0, so no index is behind the pass in that state. For every other value, `index < passIndex + 1` gives the same answer as the present comparison. `Insert` and `Erase` should therefore share one small predicate that states this rule, so the two cannot drift apart.

I considered a separate flag or a signed index that can hold -1, but either needs a change to the class declaration, and the pass loop there already relies on the unsigned wrap. Reading the wrapped value correctly is enough. It also settles a small inconsistency: a participant that joins at index 0 after the first one has left is now called in the same pass, just as a replacement at any later place already is.

The double call has a different cause. `AddParticipant` refuses an object that already has an entry, whether that entry is lent or belongs to a service, but `Insert` makes no such check when the same object arrives as a service. An object that is added first and then registered at the physics stage therefore holds a platform entry and a physics entry, and each pass calls it from both. Now `Insert` gives up the lent entry before it works out the new place, which leaves only the physics entry. Refusing the registration would be harsher than necessary, since the caller is only handing over ownership.

The order inside `Insert` matters. The lent entry has to go before the position is computed, because erasing it shifts the later indices. Releasing it first also means that a failed insertion leaves no lent pointer to a service that has just been destroyed. `RemoveParticipant` already has the right rule, because it erases only entries without a type, so `Insert` can call it directly. A handover in the middle of a pass follows the usual rule for joining: if the service's place is still ahead, it is called there, even if its lent place has had its turn.

Both lookups by participant can then share one search, because each participant has at most one entry. Tests should pin down the two A, B, C cases above, a replacement that joins at index 0, and an object that is added, then registered, and called once in the next pass. They should also check that calling `RemoveParticipant` on such an object leaves the service in place.

@@ -4,20 +4,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The index of the one entry through which `participant` takes part in the frame, or the number
+// of entries if it has none.
+template <class Entries>
+size_t IndexOfParticipant(const Entries& entries, const Subsystem& participant) {
+    const auto place = std::ranges::find_if(
+        entries, [&](const auto& entry) { return entry.participant == &participant; });
+    return static_cast<size_t>(place - entries.begin());
+}
+
+// Whether `index` lies before the place a pass goes on to. A pass index that went back past zero
+// stands before the first place: adding one wraps it to zero, and nothing is behind it.
+bool IsBehindPass(size_t index, size_t passIndex) {
+    return index < passIndex + 1;
+}
+
+}  // namespace
+
 void ServiceRegistry::AddParticipant(Subsystem& participant) {
-    const bool present = std::ranges::any_of(
-        _entries, [&](const Entry& entry) { return entry.participant == &participant; });
-    if (!present)
+    if (IndexOfParticipant(_entries, participant) == _entries.size())
         Insert({nullptr, ServiceStage::Platform, nullptr, &participant});
 }
 
 void ServiceRegistry::RemoveParticipant(Subsystem& participant) {
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i].type && _entries[i].participant == &participant) {
-            Erase(i);
-            return;
-        }
-    }
+    const size_t index = IndexOfParticipant(_entries, participant);
+    // Only a lent participant leaves this way; a service stays until the run ends.
+    if (index < _entries.size() && !_entries[index].type)
+        Erase(index);
 }
 
 void ServiceRegistry::Stop() {
@@ -33,11 +48,16 @@
             "The engine runtime has stopped its services; " +
             (entry.type ? FullTypeName(*entry.type) : std::string("a frame participant")) +
             " cannot join.");
+    // A participant lent earlier that now joins as a service gives up its lent place, or each
+    // pass would call it twice. This comes first: it shifts the places after it, and no lent
+    // entry may outlive the service if the insertion fails.
+    if (entry.type && entry.participant)
+        RemoveParticipant(*entry.participant);
     const auto place = std::ranges::upper_bound(_entries, entry.stage, {}, &Entry::stage);
     const auto index = static_cast<size_t>(place - _entries.begin());
     _entries.insert(place, std::move(entry));
     // A pass under way goes on with the participant it was calling, now one place further.
-    if (index <= _passIndex)
+    if (IsBehindPass(index, _passIndex))
         ++_passIndex;
 }
 
@@ -47,7 +67,7 @@
     _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
     // A pass under way goes on with the participant after the one that left; going back past
     // zero wraps, and the pass's next step brings the index back to it.
-    if (index <= _passIndex)
+    if (IsBehindPass(index, _passIndex))
         --_passIndex;
     entry.object.reset();
 }
